The insertions and the two trip status changes describe their request as a bare run of texts, numbers and booleans matched to the fields purely by position. Most neighbours share a type, so two swapped values still compile and send the wrong thing, log it under the wrong key or show it to the user. A reader also cannot tell what a lone `false` or `""` means. Make each of these descriptions readable at the place where it is written, and let it state only what is particular to that request. Requests, user messages, log rows and stored codes must stay exactly as they are.

`InsertionStep` has eleven fields, and every insertion fills it from a braced list in declaration order. The comment above the struct says so itself: it is "filled by position". Of the eleven fields, six are `const char*`, three are `std::string`, one is a `std::function` and one is a `bool`. The type checker therefore separates very few of the values from their neighbours.

The driver insertion shows the problem well. Its list ends with `entidade`, `entidade`, `"Falha! "`, `false`, an error line and `""`. To learn that the two `entidade` values are the log key of an accepted insertion and the log key of a refusal, I have to count fields against the struct. The same holds for `false`, which is `errorBySearch`, and for the final empty text, which is `errorSuffix`.

A mistake here is silent. If someone swaps `"codigo_motorista"` and `"Motorista enviado com sucesso!"`, both are `const char*` and the file compiles. The insertion would then look for its code under a field name that is really a success message. It would find no code in a good answer, although the platform had registered the driver.

The two status changes are more compact and just as fragile. Activation begins with `{1, 2,` and cancelling with `{2, 3,`. The first number is sent to the platform and the second is kept on the manifest, and these are separate numberings. Activation written as `{2, 1,` would compile and would send the status that cancels a trip. Each list also holds two booleans, and nothing at the call says that they are `logRefusal` and `raise`.

The remedy I choose is designated initializers. They put the field's name next to its value, they need no new function or type, and the structs remain plain aggregates. The language version allows them: the program's own `DateTime` header defaults `operator<=>`, so the code is already built as C++20. That version also requires the designators to follow declaration order, which gives a check on the order that positional lists do not have.

I considered two other ways. A comment beside each positional value would help the reader, but the compiler would ignore it, and it could drift away from the value it describes. A builder with one setter per field would name the values too, but it would add a class and several functions around data that is written once and passed on at once. Designators give the names without any of that.

Names alone would make each insertion longer and still repeat values that almost all of them share, so I also give defaults to the fields where one answer is usual. `refusalPrefix` defaults to `"Falha! "`, which four of the five insertions pass today. `errorBySearch` defaults to `false`, and only the assistant and the carrier set it. `errorSuffix` defaults to empty, and only the trip sets it, to `kVerifique`. What an insertion still names beyond the common fields is then exactly what is unusual about it.

`failureKey` needs more than a default. Four insertions pass the same value as `key`, and the vehicle passes that value with `"Romaneio: "` in front. Treating an empty `failureKey` as "use `key`" would work, but it would give one value a hidden second meaning. I replace it with `failureKeyPrefix`, empty by default, and the refusal's log row is written under `step.failureKeyPrefix + step.key`. The relation between the two keys is then visible, and no insertion has to repeat its key.

Take a manifest whose `romaneioKey()` is `"123"`. When the vehicle is refused, the present lines log the row under `"Romaneio: " + form.romaneioKey()`, which is `"Romaneio: 123"`. Under the new lines `key` is `"123"` and the prefix is `"Romaneio: "`, so the row again gets `"Romaneio: 123"`. For a driver with entity id `"77"`, the present list passes `"77"` twice, while the new one sets `key` once and the empty prefix leaves `"77"`. If the entity id is empty, the key of the refusal is empty in both versions.

The trip is the insertion that departs from the defaults most. It passes an empty refusal prefix today, so it has to write `.refusalPrefix = ""` explicitly; otherwise it would pick up `"Falha! "` and the message of a refused trip would change. It also sets `errorSuffix` to `kVerifique`. Its body is still the `document` function and not a finished text, so the point at which the queries run and the clock is read does not move.

I move `errorLine` up so that it follows `key`. Every insertion has its own error line, so it belongs with the fields that have no default, and the optional ones then stand together at the end. Changing the declaration order is safe only because all five insertions become named at the same time; a list left positional would shift its values. A smaller gain is that an omitted `errorSuffix` becomes an empty text, whereas leaving it off today's list would give a null pointer.

For the status changes I add no defaults. There are only two of them, they differ in both booleans, and each of those booleans decides something important. It is more useful to read `.logRefusal = false` and `.raise = false` at the cancelling call than to have to know that silence means the same. Both calls therefore name all nine fields, with the numbers 1 and 2 for activation and 2 and 3 for cancelling, as now.

The callers of these operations are not affected, because the functions keep their signatures and both structs are used only inside this file. The one difference in execution is that the vehicle and the trip ask for `romaneioKey()` one time less while filling their step. That is a `const` accessor on the form, so it probably has no effect that anyone could notice. The comment on `InsertionStep` has to change as well, since it would otherwise go on claiming that the fields are filled by position.

The tests should pin down the texts that now come from defaults. A refused vehicle should leave a log row under the prefixed key, and a refused driver should leave one under the plain entity id. The refusal line should begin with `"Falha! "` for the vehicle, the driver, the assistant and the carrier, and should have no prefix for the trip. For the status changes, a test should check that activation sends 1 and leaves the manifest at 2, and that cancelling sends 2 and leaves it at 3. All of this holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -429,27 +429,27 @@
     return true;
 }
 
-// What one insertion differs in from the next, filled by position like LookupStep. The body is a
-// function and not a text, so that the trip's queries and its clock reading happen as late as
-// possible.
+// What one insertion differs in from the next. The callers name the fields they set, in the order
+// declared here. Those up to `errorLine` are set by every insertion; the ones after it have a
+// default, and an insertion names them only where it departs from it. The body is a function and
+// not a text, so that the trip's queries and its clock reading happen as late as possible.
 struct InsertionStep {
     const char* progress;
     std::function<std::string()> body; // written once the resource is resolved
     const char* codeField;
     const char* successLine;
     std::string description;
-    std::string key;
-    // The log key of a refusal. It equals `key` except for the vehicle, which puts "Romaneio: "
-    // before the manifest's key.
-    std::string failureKey;
+    std::string key; // the log key, whether the insertion is accepted or refused
+    const char* errorLine;
+    // Put before `key` in the log row of a refusal. Only the vehicle sets it, to "Romaneio: ".
+    const char* failureKeyPrefix = "";
     // The refusal's line: the prefix, then the "error" list, or the first "error" text that the
-    // field search finds when `errorBySearch`.
-    const char* refusalPrefix;
+    // field search finds when `errorBySearch`. Only the trip goes without the prefix.
+    const char* refusalPrefix = "Falha! ";
     // Set for the assistant and the carrier. The others show the whole "error" list as JSON text.
-    bool errorBySearch;
-    const char* errorLine;
-    // Filled only for the trip, with kVerifique; the other insertions leave it empty.
-    const char* errorSuffix;
+    bool errorBySearch = false;
+    // Closes the error line. Only the trip sets it, to kVerifique.
+    const char* errorSuffix = "";
 };
 
 // An insertion: success stores the code handed out; a refusal shows the errors and sets the
@@ -489,7 +489,8 @@
     // through. The error flag is what stops the chain, so a caller must test vErro and not the
     // result alone.
     form.setErro();
-    form.gravarLog(recurso, 0, step.description, exchange.answer, body, step.failureKey, 999);
+    form.gravarLog(recurso, 0, step.description, exchange.answer, body,
+                   step.failureKeyPrefix + step.key, 999);
     return true;
 }
 
@@ -721,11 +722,16 @@
     // The body's lambda refers to the local `veiculo`, which works because insertion() calls it
     // before returning. The step must not be kept beyond this call.
     return insertion(form, idApi, recurso,
-                     {"Enviando veículo", [&] { return insertionBody("veiculo", veiculo); },
-                      "codigo_veiculo", "Veículo enviado com sucesso!",
-                      "EnviarVeiculo Placa: " + placa, form.romaneioKey(),
-                      "Romaneio: " + form.romaneioKey(), "Falha! ", false,
-                      "Atenção! Falha no Envio de Veículo - ", ""},
+                     {
+                         .progress = "Enviando veículo",
+                         .body = [&] { return insertionBody("veiculo", veiculo); },
+                         .codeField = "codigo_veiculo",
+                         .successLine = "Veículo enviado com sucesso!",
+                         .description = "EnviarVeiculo Placa: " + placa,
+                         .key = form.romaneioKey(),
+                         .errorLine = "Atenção! Falha no Envio de Veículo - ",
+                         .failureKeyPrefix = "Romaneio: ",
+                     },
                      [&form](const std::string& code) { storeVehicle(form, code); });
 }
 
@@ -752,9 +758,15 @@
     motorista["nome"] = firstCell(form.romaneio(), "NOME");
     const std::string description = "EnviarMotorista Romaneio: " + form.romaneioKey();
     return insertion(form, idApi, recurso,
-                     {"Enviando Motorista", [&] { return insertionBody("motorista", motorista); },
-                      "codigo_motorista", "Motorista enviado com sucesso!", description, entidade,
-                      entidade, "Falha! ", false, "Atenção! Falha no Envio do Motorista - ", ""},
+                     {
+                         .progress = "Enviando Motorista",
+                         .body = [&] { return insertionBody("motorista", motorista); },
+                         .codeField = "codigo_motorista",
+                         .successLine = "Motorista enviado com sucesso!",
+                         .description = description,
+                         .key = entidade,
+                         .errorLine = "Atenção! Falha no Envio do Motorista - ",
+                     },
                      storeStaff(form, entidade));
 }
 
@@ -783,10 +795,16 @@
     ajudante["cpf_ajudante"] = firstCell(ajudantes, "CPF_CNPJ_ENTREGADOR");
     ajudante["nome"] = firstCell(ajudantes, "ENTREGADOR_NOME");
     return insertion(form, idApi, recurso,
-                     {"Enviando ajudante", [&] { return insertionBody("ajudante", ajudante); },
-                      "codigo_embarcador", "Ajudante enviado com sucesso!",
-                      "EnviarAjudante Romaneio: " + form.romaneioKey(), entidade, entidade,
-                      "Falha! ", true, "Atenção! Falha no Envio do Ajudante - ", ""},
+                     {
+                         .progress = "Enviando ajudante",
+                         .body = [&] { return insertionBody("ajudante", ajudante); },
+                         .codeField = "codigo_embarcador",
+                         .successLine = "Ajudante enviado com sucesso!",
+                         .description = "EnviarAjudante Romaneio: " + form.romaneioKey(),
+                         .key = entidade,
+                         .errorLine = "Atenção! Falha no Envio do Ajudante - ",
+                         .errorBySearch = true,
+                     },
                      storeStaff(form, entidade));
 }
 
@@ -850,11 +868,16 @@
     // The callback does nothing but must be there: insertion() calls it on success without testing
     // it, and an empty std::function would throw after Trafegus had accepted the carrier.
     return insertion(form, idApi, recurso,
-                     {"Enviando Transportador",
-                      [&] { return insertionBody("transportador", transportador); },
-                      "codigo_transportador", "Transportador enviado com sucesso!",
-                      "EnviarTransportador Romaneio: " + form.romaneioKey(), documento, documento,
-                      "Falha! ", true, "Atenção! Falha no Envio do Transportador - ", ""},
+                     {
+                         .progress = "Enviando Transportador",
+                         .body = [&] { return insertionBody("transportador", transportador); },
+                         .codeField = "codigo_transportador",
+                         .successLine = "Transportador enviado com sucesso!",
+                         .description = "EnviarTransportador Romaneio: " + form.romaneioKey(),
+                         .key = documento,
+                         .errorLine = "Atenção! Falha no Envio do Transportador - ",
+                         .errorBySearch = true,
+                     },
                      [](const std::string&) {});
 }
 
@@ -871,9 +894,17 @@
                                form.clock().localNow(), RegionalSettings::from(form.settings()));
     };
     return insertion(form, idApi, recurso,
-                     {"Enviando Viagem", document, "cod_viagem", "Viagem enviado com sucesso!",
-                      description, form.romaneioKey(), form.romaneioKey(), "", false,
-                      "Atenção! Falha no Envio de Viagem - ", kVerifique},
+                     {
+                         .progress = "Enviando Viagem",
+                         .body = document,
+                         .codeField = "cod_viagem",
+                         .successLine = "Viagem enviado com sucesso!",
+                         .description = description,
+                         .key = form.romaneioKey(),
+                         .errorLine = "Atenção! Falha no Envio de Viagem - ",
+                         .refusalPrefix = "",
+                         .errorSuffix = kVerifique,
+                     },
                      [&form](const std::string& code) {
                          // Status and id are written in one statement, so a manifest at status 1
                          // has the id that AtualizarViagem puts into its address.
@@ -893,18 +924,34 @@
 // try again.
 bool AtualizarViagem(MonitoringForm& form, double idApi, const std::string& recurso) {
     return statusRequest(form, idApi, recurso,
-                         {1, 2, "Efetivando Viagem", "Viagem Efetivada com sucesso!",
-                          "Efetivando viagem", true, "Efetivando viagem Pendente",
-                          "Atenção! Falha na efetivação da viagem - ", true});
+                         {
+                             .novoStatus = 1,
+                             .statusRomaneio = 2,
+                             .progress = "Efetivando Viagem",
+                             .successLine = "Viagem Efetivada com sucesso!",
+                             .description = "Efetivando viagem",
+                             .logRefusal = true,
+                             .pendingDescription = "Efetivando viagem Pendente",
+                             .errorLine = "Atenção! Falha na efetivação da viagem - ",
+                             .raise = true,
+                         });
 }
 
 // Sends status 2 and, on 201, moves the manifest to 3. A refusal or a missing answer is shown and
 // gives false, and the manifest keeps its status, so cancelling can be repeated.
 bool CancelarViagem(MonitoringForm& form, double idApi, const std::string& recurso) {
     return statusRequest(form, idApi, recurso,
-                         {2, 3, "CancelarViagem", "Viagem Cancelada com sucesso!",
-                          "Cancelamento viagem", false, "Cancelamento viagem Pendente",
-                          "Atenção! Falha no cancelamento da viagem - ", false});
+                         {
+                             .novoStatus = 2,
+                             .statusRomaneio = 3,
+                             .progress = "CancelarViagem",
+                             .successLine = "Viagem Cancelada com sucesso!",
+                             .description = "Cancelamento viagem",
+                             .logRefusal = false,
+                             .pendingDescription = "Cancelamento viagem Pendente",
+                             .errorLine = "Atenção! Falha no cancelamento da viagem - ",
+                             .raise = false,
+                         });
 }
 
 // The order matters: the trip names the vehicle, the driver and the carrier, so they are settled
